TextsRepeatOnlyWhenAskedTo clears m_nIntroText by hand after each intro text it receives, because the test stands in for the world. These repeated resets bury the checks and are easy to forget. State this step once, and keep every existing expectation and its order.

The intro part of TextsRepeatOnlyWhenAskedTo alternates between two kinds of line: an expectation on GetIntroText, and an assignment of -1 to m_nIntroText. The assignment imitates the world, which clears the field once the text is shown. It appears three times, and only the first has a comment explaining it. The reader has to work out that the other two play the same role and are not part of what is being checked.

The reset also matters for what the checks prove. GetIntroText probably answers with a text still held in m_nIntroText, so if the reset between the two requests for step 1 were forgotten, the second 71 could come from the leftover value and not from the repeat flag. I want asking and clearing to be a single operation, so I put them in a fixture helper next to Pending, which likewise takes texts out of the level for a test to compare. A local lambda would also work, but the fixture already holds this kind of helper. I don't want to change GetIntroText itself, because clearing the field is the world's job.

The helper stores the answer, sets m_nIntroText to -1 and returns the stored answer, so the level sees the same sequence of calls and writes as before. For step 0, the present lines get 61, clear the field and then get -1; with the helper, the first request returns 61 with the field already cleared, and the next request still gives -1. For step 1, both requests return 71, with a reset after each.

I keep the direct GetIntroText call wherever -1 is expected. No text is handed out there, so the world would have nothing to clear, and a reset at that point could hide a value wrongly left behind. The comment above these checks mentions clearing m_nIntroText, so it needs rewording to speak of taking the text. The expected values 61, -1, 71 and 71 stay in their present order, and they already pin down the behaviour, so no further test is needed.

@@ -66,6 +66,14 @@
         for (; Level().PeekText() != -1; Level().PopText())
             texts.push_back(Level().PeekText());
         return texts;
+    }
+    // Asks for the intro text of a step and clears it in the level, as the world does once it has
+    // shown the text. Without the clearing a later request could meet the text left over.
+    int32_t TakeIntroText(int32_t step)
+    {
+        const int32_t text = Level().GetIntroText(step);
+        Level().m_nIntroText = -1;
+        return text;
     }
 };
 
@@ -216,15 +224,12 @@
             Level().Enter(kEnterStep);
     }
     EXPECT_EQ(Pending(), (std::vector<int32_t>{60, 70, 70}));
-    // Asking for the intro uses it up: once m_nIntroText is cleared, step 0 answers -1, while step
-    // 1 gives 71 again because it repeats.
-    EXPECT_EQ(Level().GetIntroText(0), 61);
-    Level().m_nIntroText = -1; // the world clears it once shown
+    // Taking the intro uses it up: asked again, step 0 answers -1, while step 1 gives 71 again
+    // because it repeats.
+    EXPECT_EQ(TakeIntroText(0), 61);
     EXPECT_EQ(Level().GetIntroText(0), -1);
-    EXPECT_EQ(Level().GetIntroText(1), 71);
-    Level().m_nIntroText = -1;
-    EXPECT_EQ(Level().GetIntroText(1), 71);
-    Level().m_nIntroText = -1;
+    EXPECT_EQ(TakeIntroText(1), 71);
+    EXPECT_EQ(TakeIntroText(1), 71);
     Level().m_dwCurrentParam = 2;
     EXPECT_EQ(Level().GetIntroText(-1), -1);
     EXPECT_EQ(Level().GetIntroText(7), -1); // no such step
